The WAV tests check malformed files only by seeing the load fail, so a case can pass even when something other than the fault it names refuses the file. The header reading is not tested by itself, and skipped chunks with impossible sizes are tried only ahead of the format chunk. Please make the malformed cases also state whether the format itself is readable. Cover the reported format fields, the size and position of the sample data, and bad or missing chunks after the format. A regression in header parsing should then point to the step that broke.

The table of malformed files has one assertion per case: load(c.bytes) returns -1. That shows the engine refuses the file, but not why. The loader refuses for many reasons, such as a bad id, a short chunk, the wrong bit depth or missing samples, and all of them collapse into the same -1.

This matters because each case carries a name that promises more. "fmt shorter than 16" is meant to prove that the size check on the format chunk works. If that check vanished, the 14-byte claim would probably leave the reader two bytes off the next chunk header, and the load would probably still fail somewhere later. The case would stay green while the thing it names was broken.

The program already offers a finer view. sound/wav.h declares wav_read_format and wav_find_data as separate steps over a byte_source, and it documents when each returns false. The source can wrap bytes in memory, so a test can run both steps on the vectors it already builds, with no mixer and no pack file.

I therefore want a small helper, walk_headers, that runs the two steps in order and records the outcome: whether the format was read, its fields, whether the data chunk was found, its size, and where the source stands afterwards. The second step runs only if the first succeeds, because wav_find_data is meant to continue from where wav_read_format stops. I take the position through source_seek with an offset of 0 from the current position, since that is the documented way to ask for it.

For the malformed table, the simplest useful addition is one boolean per case, format_reads, which says whether wav_read_format should accept the bytes. The loop compares it with the helper's result and keeps the existing -1 check. A case then fails either when the file loads or when the format step gives the wrong answer.

I considered naming the exact refusing step for every case, but "data cut short" makes that unwise. Its data chunk claims 100 bytes and has 4. The header comments allow wav_find_data to refuse a chunk that runs past the end, and they equally allow wav_load to refuse a short read. Either is correct, so the table should say only that the format is readable and the load fails.

Take "24-bit" as an example. Today its bytes give -1 and the case passes, whichever function objects. With the flag, walk_headers must report format_read as true, because 24 is a readable value that only the loader rejects, and load must still give -1. If someone moved the bit-depth check into wav_read_format, today's assertion would not notice, while the new one would compare false with true and fail.

The "not WAVE" case goes the other way. Its load gives -1 today and must go on doing so, and format_read must now be false because the id at offset 8 is wrong. Some neighbouring faults deserve cases too: a wrong first id, a file with no format chunk at all, two-channel data, and a format tag other than PCM. The first two are refused by the format step, and the last two have a readable format that the loader does not play.

Refusals alone do not show that the fields are right, so a separate test should check the values. It uses mono 8-bit and 16-bit PCM next to stereo, 24-bit and a 4-bit format with tag 17, because the reader has to report the last three even though the engine will not play them. One rate is 96000, which does not fit in 16 bits, so a reader that took only the low half of the field would return 30464 and fail.

Skipping needs its own positive test. A file with a LIST chunk and a decoy data chunk before the format, a zero-length JUNK chunk and a fact chunk after it, and another LIST at the end should lead to exactly one place: the first byte of the real four-byte data chunk. I repeat this for format chunks of 16, 18 and 40 bytes, so that the rest of a longer format chunk is covered as well. Loading the same bytes and comparing the stored samples ties the position to what the engine actually keeps.

The remaining gap is in wav_find_data. The present cases with a skipped chunk of impossible size put that chunk ahead of any format, so they exercise only the first step's walk. The second step probably shares its skipping code, but nothing in these tests establishes that. The same two sizes, 0x7FFFFFF0 and 0xFFFFFFF8, should therefore also appear after a good format chunk.

The second size is the more interesting one. Read as a signed 32-bit offset, 0xFFFFFFF8 is -8, which is exactly the length of a chunk header. A reader that used it as a relative seek would return to the same JUNK header again and again. The expected result is a readable format, no data chunk found, and -1 from the load, even though a valid data header follows in the bytes.

The tail cases also include a file that ends right after the format, a data header cut halfway through its size, and a file whose only further chunk is a complete LIST. In all of them the format must read and the data must not be found. I keep every skipped chunk at an even length, because the headers do not say how a padding byte after an odd chunk is treated, and a test should not settle that by accident.

Nothing in the engine has to change. Since the tests now call the readers directly, the file should include sound/source.h and sound/wav.h itself instead of relying on sound/samples.h to bring them in, and its opening comment should mention header reading. The existing assertion that the malformed files take no slot still follows the loop and now covers the additional cases too.

@@ -1,8 +1,11 @@
-// Loading sound effects from WAV files into the sample table.
+// Reading WAV headers, and loading sound effects from WAV files into the
+// sample table.
 #include <cstring>
 
 #include "../support/fixture_folders.h"
 #include "sound/samples.h"
+#include "sound/source.h"
+#include "sound/wav.h"
 #include "sound_test_util.h"
 
 namespace {
@@ -50,6 +53,24 @@
 }
 
 int load(const std::vector<uint8_t>& bytes) { return sound_load_sample_memory(bytes.data(), bytes.size()); }
+
+// What wav_read_format and then wav_find_data make of the bytes.
+struct header_walk {
+    bool format_read = false;
+    bool data_found = false;  // stays false when the format is refused
+    wav_format format;
+    uint32_t data_bytes = 0;
+    size_t data_start = 0;  // where wav_find_data leaves the source
+};
+header_walk walk_headers(const std::vector<uint8_t>& bytes) {
+    header_walk walk;
+    byte_source source = source_from_memory(bytes.data(), bytes.size());
+    walk.format_read = wav_read_format(&source, &walk.format);
+    if (walk.format_read) walk.data_found = wav_find_data(&source, &walk.data_bytes);
+    if (walk.data_found) walk.data_start = static_cast<size_t>(source_seek(&source, 0, SOURCE_SEEK_CUR));
+    source_close(&source);
+    return walk;
+}
 
 struct wav_fixture {
     const char* file;
@@ -103,65 +124,193 @@
 TEST_F(WavTest, MalformedHeadersFailWithoutReadingPastTheData) {
     struct bad_case {
         const char* what;
+        bool format_reads;  // wav_read_format accepts it; a later step refuses
         std::vector<uint8_t> bytes;
     };
     std::vector<bad_case> cases;
     {
         std::vector<uint8_t> b = riff();
         b.resize(10);
-        cases.push_back({"cut inside RIFF header", b});
+        cases.push_back({"cut inside RIFF header", false, b});
+    }
+    {
+        std::vector<uint8_t> b = riff();
+        b[0] = 'X';  // "XIFF"
+        fmt_chunk(b, 16, 1, 1, 22050, 16);
+        chunk(b, "data", 2, {0, 0});
+        cases.push_back({"not RIFF", false, b});
     }
     {
         std::vector<uint8_t> b = riff();
         b[8] = 'X';  // "XAVE"
         fmt_chunk(b, 16, 1, 1, 22050, 16);
         chunk(b, "data", 2, {0, 0});
-        cases.push_back({"not WAVE", b});
+        cases.push_back({"not WAVE", false, b});
     }
     {
         std::vector<uint8_t> b = riff();
         fmt_chunk(b, 14, 1, 1, 22050, 16);  // claims 14 but 16 bytes follow
         chunk(b, "data", 2, {0, 0});
-        cases.push_back({"fmt shorter than 16", b});
+        cases.push_back({"fmt shorter than 16", false, b});
     }
     {
         std::vector<uint8_t> b = riff();
         chunk(b, "LIST", 0x7FFFFFF0, {1, 2, 3, 4});  // body far beyond the end
         fmt_chunk(b, 16, 1, 1, 22050, 16);
         chunk(b, "data", 2, {0, 0});
-        cases.push_back({"skipped chunk runs past the end", b});
+        cases.push_back({"skipped chunk runs past the end", false, b});
     }
     {
         std::vector<uint8_t> b = riff();
         chunk(b, "JUNK", 0xFFFFFFF8, {});  // as a signed seek: 8 bytes back
-        cases.push_back({"chunk size that would seek backwards", b});
+        cases.push_back({"chunk size that would seek backwards", false, b});
+    }
+    {
+        std::vector<uint8_t> b = riff();
+        chunk(b, "data", 2, {0, 0});
+        cases.push_back({"no fmt at all", false, b});
     }
     {
         std::vector<uint8_t> b = riff();
         chunk(b, "data", 2, {0, 0});  // data before fmt is skipped
         fmt_chunk(b, 16, 1, 1, 22050, 16);
-        cases.push_back({"no data after fmt", b});
+        cases.push_back({"no data after fmt", true, b});
     }
     {
         std::vector<uint8_t> b = riff();
         fmt_chunk(b, 16, 1, 1, 22050, 24);
         chunk(b, "data", 3, {0, 0, 0});
-        cases.push_back({"24-bit", b});
+        cases.push_back({"24-bit", true, b});
+    }
+    {
+        std::vector<uint8_t> b = riff();
+        fmt_chunk(b, 16, 1, 2, 22050, 16);
+        chunk(b, "data", 4, {0, 0, 0, 0});
+        cases.push_back({"two channels", true, b});
+    }
+    {
+        std::vector<uint8_t> b = riff();
+        fmt_chunk(b, 16, 2, 1, 22050, 16);  // tag 2 is not PCM
+        chunk(b, "data", 2, {0, 0});
+        cases.push_back({"not PCM", true, b});
     }
     {
         std::vector<uint8_t> b = riff();
         fmt_chunk(b, 16, 1, 1, 22050, 16);
         chunk(b, "data", 100, {1, 2, 3, 4});  // 96 bytes missing
-        cases.push_back({"data cut short", b});
+        cases.push_back({"data cut short", true, b});
     }
     start_mixer();
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(walk_headers(c.bytes).format_read, c.format_reads);
         EXPECT_EQ(load(c.bytes), -1);
     }
     // None of them took a slot.
     std::vector<int16_t> one = {5};
     EXPECT_EQ(load_samples16(one, 22050), 0);
+}
+
+TEST_F(WavTest, HeaderReadersReportFormatsTheEngineDoesNotPlayToo) {
+    struct format_case {
+        const char* what;
+        int tag, channels;
+        uint32_t rate;
+        int bits;
+    };
+    const std::vector<format_case> cases = {
+        {"mono 8-bit", 1, 1, 11025, 8},
+        {"mono 16-bit", 1, 1, 44100, 16},
+        {"stereo", 1, 2, 22050, 16},
+        {"24-bit, rate above 65535", 1, 1, 96000, 24},
+        {"tag 17, 4-bit", 17, 1, 22050, 4},
+    };
+    for (const format_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> b = riff();
+        fmt_chunk(b, 16, c.tag, c.channels, c.rate, c.bits);
+        chunk(b, "data", 6, {1, 2, 3, 4, 5, 6});
+        header_walk walk = walk_headers(b);
+        ASSERT_TRUE(walk.format_read);
+        EXPECT_EQ(walk.format.format_tag, c.tag);
+        EXPECT_EQ(walk.format.channels, c.channels);
+        EXPECT_EQ(walk.format.rate, c.rate);
+        EXPECT_EQ(walk.format.bits, c.bits);
+        ASSERT_TRUE(walk.data_found);
+        EXPECT_EQ(walk.data_bytes, 6u);
+        EXPECT_EQ(walk.data_start, b.size() - 6);
+    }
+}
+
+TEST_F(WavTest, OtherChunksAreSkippedOnTheWayToTheData) {
+    const std::vector<uint8_t> filler(34, 0xEE);
+    start_mixer();
+    for (uint32_t fmt_size : {16u, 18u, 40u}) {
+        SCOPED_TRACE(fmt_size);
+        std::vector<uint8_t> b = riff();
+        chunk(b, "LIST", 34, filler);
+        chunk(b, "data", 2, {9, 9});  // before "fmt ": not the sound
+        fmt_chunk(b, fmt_size, 1, 1, 22050, 8);
+        chunk(b, "JUNK", 0, {});
+        chunk(b, "fact", 4, {4, 0, 0, 0});
+        chunk(b, "data", 4, {0x10, 0x20, 0x30, 0x40});
+        const size_t first_sample = b.size() - 4;
+        chunk(b, "LIST", 34, filler);
+
+        header_walk walk = walk_headers(b);
+        ASSERT_TRUE(walk.format_read);
+        ASSERT_TRUE(walk.data_found);
+        EXPECT_EQ(walk.data_bytes, 4u);
+        EXPECT_EQ(walk.data_start, first_sample);
+
+        int id = load(b);
+        ASSERT_GE(id, 0);
+        ASSERT_EQ(sample_slot(id)->length, 4u);
+        EXPECT_EQ(std::memcmp(sample_slot(id)->data, b.data() + first_sample, 4), 0);
+    }
+}
+
+TEST_F(WavTest, BadChunksAfterTheFormatHideTheData) {
+    struct tail_case {
+        const char* what;
+        std::vector<uint8_t> tail;  // what follows a good "fmt " chunk
+    };
+    std::vector<tail_case> cases;
+    cases.push_back({"nothing follows", {}});
+    {
+        std::vector<uint8_t> tail;
+        put_id(tail, "data");
+        put16(tail, 2);  // half of the size field
+        cases.push_back({"cut inside the data header", tail});
+    }
+    {
+        std::vector<uint8_t> tail;
+        chunk(tail, "LIST", 4, {1, 2, 3, 4});
+        cases.push_back({"only another chunk", tail});
+    }
+    {
+        std::vector<uint8_t> tail;
+        chunk(tail, "LIST", 0x7FFFFFF0, {1, 2, 3, 4});
+        chunk(tail, "data", 2, {0, 0});
+        cases.push_back({"skipped chunk runs past the end", tail});
+    }
+    {
+        std::vector<uint8_t> tail;
+        chunk(tail, "JUNK", 0xFFFFFFF8, {});  // as a signed seek: this header again
+        chunk(tail, "data", 2, {0, 0});
+        cases.push_back({"chunk size that would seek backwards", tail});
+    }
+    start_mixer();
+    for (const tail_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> b = riff();
+        fmt_chunk(b, 16, 1, 1, 22050, 16);
+        b.insert(b.end(), c.tail.begin(), c.tail.end());
+        header_walk walk = walk_headers(b);
+        EXPECT_TRUE(walk.format_read);
+        EXPECT_FALSE(walk.data_found);
+        EXPECT_EQ(load(b), -1);
+    }
 }
 
 TEST_F(WavTest, OddSixteenBitDataAndEmptyDataChunk) {
